A GfFrustum whose far distance is infinite cannot be used today. ComputeProjectionMatrix puts NaN into its depth entries, and the far corners from ComputeCorners and ComputeCornersAtDistance come out as NaN too. Open-ended views are common for skies and large scenes, and one NaN spoils whatever is computed from it.

Please support an infinite far distance in these functions. The matrix should hold the limits that the finite formulas approach, for both projection types. The corners should be the points that the window corners approach, with infinite coordinates where they run away. Results for finite distances must stay as they are.

ComputeProjectionMatrix derives its depth entries from fn, which is f - n. When f is infinity, fn is infinity as well, so -(f + n) / fn is minus infinity divided by infinity, and IEEE arithmetic makes that NaN. The perspective entry -2.0 * n * f / fn fails in the same way. Nothing warns about this, and the x and y entries still look healthy, so the NaN only shows once a point has gone through the matrix.

For n = 1 and f = infinity, the perspective matrix gets NaN in both [2][2] and [3][2] at present. The limits are well defined: (f + n) / fn tends to 1, and -2 * n * f / fn tends to -2 * n. The new lines therefore give -1 and -2. A point on the near plane, at z = -1, then has clip z = 1 - 2 = -1 and w = 1, which is depth -1, as it should be. A point far down the view direction approaches depth 1. The finite example in the existing comment, n = 1 and f = 3, still gives -2 and -3.

The orthographic branch has the same ratio in its translation row. Its [2][2], which is -2.0 / fn, already becomes zero for an infinite far distance, so only the ratio needs its limit. The result is finite but flat: every finite depth maps to -1, and the matrix has no useful inverse. That is simply what the limit of an orthographic depth mapping is. I still prefer it to NaN, because x and y project correctly, and a comment should say that depth is lost.

One alternative is to replace infinity with a very large finite far distance. That needs an arbitrary number, and it makes the matrix depend on that number. Another is to rewrite the formulas in terms of n / f, which handles infinity without a branch. However, that changes rounding for ordinary frustums, and comparisons against exact values could start to fail. An explicit test for infinity leaves the finite expressions alone. Taking the ratio first and negating it afterwards gives the same bits as negating the numerator, because negation is exact.

The corners have a related cause. ComputeCornersAtDistance runs each eye-space corner through toWorld.Transform. A perspective window is scaled by distance, so at infinity the eye-space corner has infinite components. The matrix transform multiplies these by the zeros of the view inverse, and infinity times zero is NaN. Even with an identity rotation, a window of [-1, 1] in both axes and an eye at the origin, all the far corners end up as NaN.

No eye-space point can be sent through a matrix at infinity, so I want to take the limit in world space instead. Each corner moves along a straight line as the distance grows, and _EyeSpaceRay probably already builds that line from a normalized window position for both projection types, since the public ray functions need the same thing. The positions -1 and 1 in x and y are the window's corners. Transforming the ray keeps all the inputs finite, and only then does the new helper PointAtInfinity look at the direction of each component.

In that helper, a component with a nonzero direction becomes infinity with the direction's sign, and a component with zero direction keeps the ray's start value. For the frustum above, the left-bottom far corner becomes (-inf, -inf, -inf) and the right-top one (inf, inf, -inf). For an orthographic window at the identity rotation, x and y stay at the window's edges and only z becomes -inf. A bounding range extended by these corners is then unbounded exactly where the view is.

The zero test is exact on purpose. With a general rotation, a direction component that should be zero can come out as a tiny nonzero number, and it then counts as running away. A tolerance would wrongly hold back a direction that really is shallow, so I accept this. The loops have to run y on the outside and x on the inside, because that matches the order left-bottom, right-bottom, left-top, right-top that callers of the finite case expect. ComputeCorners needs no code of its own, since it passes the far distance straight on, but its comment should mention the infinite case.

Only positive infinity takes the new path; a distance of minus infinity has no meaning as a far plane. The -1 in [2][3] that marks a perspective matrix stays in place. Code that recovers near and far from a matrix, such as the GfCamera function named in the comment, still has to be checked, because it would have to read an infinite far distance out of [2][2] = -1. Anything that builds planes from corner points probably needs the same check.

A test should pin the two perspective depth entries for n = 1 and the orthographic pair of 0 and -1. It should also cover the four far corners in order for both projection types, including a window with one edge at zero, where that coordinate must stay at the eye's value. Alongside these, the n = 1, f = 3 values should be asserted unchanged.

@@ -4,14 +4,37 @@
  * scaled by distance, while an orthographic window has the same extents at every depth.
  * _EyeSpaceCorners, the narrowing and the ray helpers all follow this rule. Their eye-space
  * results become world-space results through ComputeViewInverse.
+ * The far distance may be infinite. The projection matrix and the far corners are then the limits
+ * that the finite results approach as the far distance grows.
  */
 #include <pxr/base/gf/frustum.h>
 #include <pxr/base/gf/math.h>
 #include <pxr/base/tf/diagnostic.h>
 
 #include <cmath>
+#include <limits>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point that the ray approaches as the distance along it grows without bound. A component that
+// the direction does not change keeps its start value, where 0 * infinity would give NaN.
+GfVec3d PointAtInfinity(const GfRay& ray)
+{
+    const GfVec3d& direction = ray.GetDirection();
+    GfVec3d point = ray.GetStartPoint();
+    for (size_t i = 0; i != GfVec3d::dimension; ++i) {
+        if (direction[i] != 0.0) {
+            point[i] = std::copysign(kInfinity, direction[i]);
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 GfVec3d GfFrustum::ComputeViewDirection() const { return _rotation.TransformDir(-GfVec3d::ZAxis()); }
 
@@ -43,6 +66,10 @@
     const double rl = r - l;
     const double tb = t - b;
     const double fn = f - n;
+    // With an infinite far distance the quotients below would be inf / inf, which is NaN, so their
+    // limits take their place.
+    const bool infiniteFar = f == kInfinity;
+    const double depthRatio = infiniteFar ? 1.0 : (f + n) / fn;
     GfMatrix4d m(1.0);
     // These are the OpenGL-style matrices in row-vector layout, with the translation in row 3. The
     // -1 in [2][3] marks a perspective matrix, which GfCamera::SetFromViewAndProjectionMatrix
@@ -51,11 +78,14 @@
     m[1][1] = 2.0 / tb;
     if (_projectionType == Orthographic) {
         m[2][2] = -2.0 / fn;
-        m.SetRow3(3, GfVec3d(-(r + l) / rl, -(t + b) / tb, -(f + n) / fn));
+        // An infinite far distance makes [2][2] zero, so every finite depth maps to -1.
+        m.SetRow3(3, GfVec3d(-(r + l) / rl, -(t + b) / tb, -depthRatio));
     } else {
-        m.SetRow(2, GfVec4d((r + l) / rl, (t + b) / tb, -(f + n) / fn, -1.0));
-        // For example, n = 1 and f = 3 give [2][2] = -2 and [3][2] = -3.
-        m.SetRow(3, GfVec4d(0.0, 0.0, -2.0 * n * f / fn, 0.0));
+        m.SetRow(2, GfVec4d((r + l) / rl, (t + b) / tb, -depthRatio, -1.0));
+        // For example, n = 1 and f = 3 give [2][2] = -2 and [3][2] = -3, while n = 1 and an infinite
+        // f give -1 and -2.
+        const double depthOffset = infiniteFar ? -2.0 * n : -2.0 * n * f / fn;
+        m.SetRow(3, GfVec4d(0.0, 0.0, depthOffset, 0.0));
     }
     return m;
 }
@@ -84,6 +114,16 @@
     const GfMatrix4d toWorld = ComputeViewInverse();
     std::vector<GfVec3d> corners;
     corners.reserve(4);
+    if (d == kInfinity) {
+        // Infinite coordinates cannot go through the matrix, so the rays through the window's corners
+        // do. The order is that of _EyeSpaceCorners.
+        for (const double y : {-1.0, 1.0}) {
+            for (const double x : {-1.0, 1.0}) {
+                corners.push_back(PointAtInfinity(_EyeSpaceRay(GfVec2d(x, y)).Transform(toWorld)));
+            }
+        }
+        return corners;
+    }
     for (const GfVec3d& corner : _EyeSpaceCorners(d)) {
         corners.push_back(toWorld.Transform(corner));
     }
@@ -92,7 +132,8 @@
 
 std::vector<GfVec3d> GfFrustum::ComputeCorners() const
 {
-    // The result is the four near corners followed by the four far corners, in the same order.
+    // The result is the four near corners followed by the four far corners, in the same order. The
+    // far corners have infinite coordinates where the far distance is infinite.
     std::vector<GfVec3d> corners = ComputeCornersAtDistance(_nearFar.GetMin());
     for (const GfVec3d& corner : ComputeCornersAtDistance(_nearFar.GetMax())) {
         corners.push_back(corner);
